When a row body throws inside parallelRows, for example std::bad_alloc, the whole program ends instead of the caller getting the exception. The same happens when the progress callback throws while workers are running, or when the system refuses a thread after some workers have started. An analysis that fails should not take the user's session down with it. An exception from a body or from the progress callback should reach the caller of parallelRows once its workers have stopped. If only some threads can be started, the rows should still get done with those.

parallelRows starts its workers as plain std::thread objects in a vector and joins them on a single line near the end. That works as long as nothing throws. There are three places where something can throw while threads exist, and in each of them the process ends through std::terminate.

The first place is the worker itself. The thread function calls body(w, row) with no handler around it, and an exception that leaves a thread function terminates the program. The body is an arbitrary std::function supplied by the caller. Clustering, resampling and the neighbour search all pass their own lambdas to parallelRows, and some of those probably allocate, so std::bad_alloc on a large data set is a realistic case.

The second place is the calling thread. While the workers run, it calls progress.update(fraction), which is a virtual function and may throw. The stack then unwinds through the vector of threads, and the destructor of a std::thread that is still joinable also calls std::terminate. The third place is the start loop, where emplace_back throws std::system_error if the system gives no further thread. From the second worker on, the vector already holds joinable threads, so the outcome is the same.

For the worker I catch everything around the row loop, keep std::current_exception() in a local exception_ptr and set cancel. The other workers test cancel before they take another row, so they finish the row in hand and stop. The failing worker then goes through the same closing section as any other: it takes the mutex, records its exception if none is recorded yet, increments finished and notifies. It is essential that finished is still incremented, because otherwise the calling thread would wait for a worker that never reports.

The calling thread rethrows after the join. That order matters, because the workers hold references to locals of parallelRows and, through body, most likely to scratch buffers of the caller. No worker may still be running when the stack unwinds. The check also has to come before the return, since a failure now sets cancel too and would otherwise look like a user's cancellation. A caller that got false would report "cancelled" for a run that in fact broke.

For the calling thread I want the join to happen on every way out, so the vector moves into a small class, WorkerThreads, whose destructor raises the stop flag and joins. std::jthread would join as well, but its stop token is separate from cancel. Without setting cancel, the destructor would wait until the workers had finished all remaining rows, which on a long computation could take minutes. A try block around the wait loop would also work, but it would not cover the start loop, whereas one destructor covers both. The object is declared after the mutex, the condition variable and the failure pointer, so it is destroyed before them.

For the start loop, giving up is not the best answer once at least one worker runs. Rows are handed out through nextRow, so any number of workers can complete them. I therefore catch std::system_error, lower threads to the number that did start and go on. If not even the first thread starts, the exception goes to the caller. Running the rows on the calling thread would be possible in that case, but that thread is meant to report progress, and a long body would block the display. Lowering threads itself only works if the wait for finished compares against that variable, which has to be checked in the wait loop. prepare probably runs earlier with the larger number, which at worst makes scratch space too large.

Take 100 rows on four workers, where body throws std::bad_alloc on row 7. With the present lines the exception leaves the lambda and the process terminates. With the new ones the failing worker stores the exception and sets cancel, the other three finish the rows they hold, finished reaches 4, and parallelRows throws std::bad_alloc to its caller. Some rows have run and some have not, so the caller's results are incomplete, much as after a cancel.

Now take eight requested threads where the fifth start, w equal to 4, fails. At present four joinable threads are destroyed with the vector and the program ends. With the new lines threads becomes 4, the loop ends, and those four workers share all the rows. The function returns true as if four threads had been asked for.

Several bodies can fail at nearly the same time. Only the exception recorded first under the mutex is rethrown, and the others are dropped, because a caller can handle just one. If the user cancels and a row still in hand then throws, the exception wins over the false return. I prefer that, since hiding a real failure behind a cancel makes it hard to find. If progress.update throws while a body has also failed, the exception from update is the one that travels, because it is already unwinding the stack.

A run without failures keeps its behaviour: the same relaxed fetch_add hands out rows, doneCost grows as before, and the return value is still !cancel.load(). The destructor sets cancel after a normal join too, but by then the return value has been computed and the thread list is empty. The first update(0.0) happens before any thread exists, so an exception from it already reaches the caller today.

A test should call parallelRows with a body that throws on one row, and check that the exception's type and text arrive and that no body is running afterwards. A second test should use a Progress whose update throws on its second call, with bodies that sleep long enough for that call to happen. It is also worth letting every body throw on several threads, to show that exactly one exception comes out and the call does not hang. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -289,6 +291,37 @@
     backward = sumCols / static_cast<float>(cols);
 }
 
+// The worker threads of one parallelRows call. Destroying a std::thread that
+// was not joined ends the program, so every way out of the call, also by an
+// exception, raises the stop flag and joins them first.
+class WorkerThreads {
+public:
+    WorkerThreads(std::atomic<bool>& stop, int capacity) : stop_(stop) {
+        threads_.reserve(static_cast<std::size_t>(capacity));
+    }
+    ~WorkerThreads() {
+        stop_.store(true);
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Throws std::system_error when the system gives no further thread.
+    template <class Work>
+    void start(const Work& work, int worker) {
+        threads_.emplace_back(work, worker);
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool avx2Available() {
@@ -309,6 +342,10 @@
 #endif
 }
 
+// What `body` or `progress` throws reaches the caller once the rows in hand
+// are finished; no further rows go out. When several bodies throw, the first
+// one recorded counts. If the system gives fewer threads than asked for, those
+// that started do all the rows, and `prepare` was told more workers than run.
 bool parallelRows(int rowCount, const std::vector<uint64_t>& rowCost, Progress& progress,
                   int threads, const std::function<void(int workers)>& prepare,
                   const std::function<void(int worker, int row)>& body) {
@@ -330,11 +367,11 @@
     std::mutex mutex;
     std::condition_variable finishedSignal;
     int finished = 0;
-
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int w = 0; w < threads; ++w) {
-        workers.emplace_back([&, w] {
+    std::exception_ptr failure;  // guarded by the mutex, as `finished` is
+
+    auto work = [&](int w) {
+        std::exception_ptr thrown;
+        try {
             for (;;) {
                 if (cancel.load(std::memory_order_relaxed)) break;
                 const int row = nextRow.fetch_add(1, std::memory_order_relaxed);
@@ -342,10 +379,26 @@
                 body(w, row);
                 doneCost.fetch_add(rowCost[static_cast<std::size_t>(row)], std::memory_order_relaxed);
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            ++finished;
-            finishedSignal.notify_one();
-        });
+        } catch (...) {
+            thrown = std::current_exception();
+            cancel.store(true);
+        }
+        // A failed worker counts as finished too: the calling thread waits for all.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (thrown && !failure) failure = thrown;
+        ++finished;
+        finishedSignal.notify_one();
+    };
+
+    WorkerThreads workers(cancel, threads);
+    for (int w = 0; w < threads; ++w) {
+        try {
+            workers.start(work, w);
+        } catch (const std::system_error&) {
+            if (w == 0) throw;
+            threads = w;  // the workers already running share the rows
+            break;
+        }
     }
 
     // Progress displays belong to the calling thread; workers only count.
@@ -359,7 +412,9 @@
                                                      static_cast<double>(totalCost);
         if (!cancel.load() && !progress.update(fraction)) cancel.store(true);
     }
-    for (std::thread& t : workers) t.join();
+    workers.join();
+    // Before the return: a failure raises `cancel` as well, but is no cancel.
+    if (failure) std::rethrow_exception(failure);
     return !cancel.load();
 }
 
